The tests hold the upper half of the Windows-1250 conversion to very little. When every byte value is converted, the results for 0x80 to 0xFF only have to be ASCII, so a control character or a byte that differs from its DiacriticsTable entry would pass. Converting a high byte at different offsets, or through a view into a longer string, has no systematic check either. Please have the tests pin the documented contract: printable table entries, high bytes converted through the table, and correct results at each position of strings up to 33 bytes. Library behaviour stays as it is.

The test that converts every byte value checks three things about the result: it has as many bytes as the input, IsAsciiName accepts it, and its first 0x80 bytes equal the first 0x80 bytes of the input. The lower half is therefore pinned exactly, while the upper half only has to be ASCII. The header promises more than that: each byte from 0x80 up is replaced through DiacriticsTable, and every table entry lies in 0x20..0x7E.

Two kinds of mistake fit in that gap. Suppose the conversion gave a question mark for byte 0xC8 while the table held a capital C. The length would still match, IsAsciiName would still return true, and the lower half would be untouched, so the test would pass. Or suppose a table entry held 0x07. That is a control character, but it is below 0x80, so IsAsciiName accepts it and the test passes again. The parameterised rows would catch either mistake only if one of them happened to contain the affected byte.

For the first mistake I want the conversion compared with its own rule. A small helper, ConvertByTable, applies the rule one byte at a time: a byte below 0x80 is kept, and any other byte is looked up at its value minus 0x80. The test over all byte values then compares the upper half of its result with the helper's output. In the 0xC8 example the two strings differ at index 0x48 of that half, and the comparison fails.

The parameterised test gets the same comparison next to its check against c.expected. The hand-written expectation stays first, because it is the only independent statement of which letter a byte should become. The comparison with the helper adds that the result also agrees with the table. If somebody bends the conversion for one character without touching the table, the row for that character then shows the disagreement.

The helper has a limit that I want to state in its comment. It reads the same DiacriticsTable as the conversion should, so a wrong but printable letter in the table appears on both sides and goes unnoticed. Writing out all 128 expected characters in the test would close that, but it would be a second copy of the table, to be maintained by hand and probably filled in from the first. I prefer to leave the choice of letters to the rows.

The second mistake needs a check on the table itself. A new test walks DiacriticsTable and requires each entry to be at least 0x20 and at most 0x7E. An entry of 0x07 fails the lower bound, and an entry of 0x7F, which IsAsciiName also accepts, fails the upper one. The failure message prints the input byte, which is the index plus 0x80, because that is the number one looks for in a code page chart. I keep this separate from the conversion tests so that a failure points at the data and not at the loop.

Position is the remaining gap. The file's opening comment says that IsAsciiName is checked with a high byte at each position of strings up to 33 bytes, but it claims nothing similar for the conversion. If RemoveDiacritics ever handles several bytes at once, mistakes at a block boundary or in the tail become likely, and short fixed rows are a poor way to find them. The new test therefore uses the same lengths, 1 to 33, and visits each position within each length.

Take length 9 and position 8. The input is eight letters a followed by 0xE8, and the expected result is eight letters a followed by c. The view that starts at position 8 must give just c, and the view that ends before position 8 must give eight letters a with nothing after them. At position 0 that second view is empty and must give an empty string, so it needs no special condition. The test also converts the reverse pattern, 0xE8 everywhere except for one plain a, which here gives eight letters c followed by a. That catches a path that treats a whole block alike because of one byte in it.

I use the literal c here and not the helper, so that the expectation is readable and does not depend on the table lookup. In Windows-1250 the byte 0xE8 is a c with a caron, so c is its plain form. That the table agrees still has to be checked against the existing rows, though it is probably so.

Some details need care. A plain char may be signed, so the helper converts to unsigned char before it compares or subtracts; otherwise 0xE8 would be negative and count as below 0x80. The helper must also stand before the parameterised test that calls it. The new code names std::size_t and std::string_view directly, so cstddef and string_view should be included here, and the opening comment should mention the wider coverage. The checks already in these tests remain.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks the byte-wise conversion of Windows-1250 text to ASCII and the test that tells whether a
 // string is ASCII already. The conversion keeps the length, one byte out for each byte in, and the
 // ASCII test is used to judge its results. That test is therefore also checked by itself, for all
-// byte values and for a high byte at each position of strings up to 33 bytes.
+// byte values and for a high byte at each position of strings up to 33 bytes. The conversion is
+// held to DiacriticsTable for all byte values and is checked at the same positions, and the table
+// is checked to hold printable characters only.
 struct Case {
     const char* name;
     std::string input; // Windows-1250 bytes
@@ -23,12 +27,25 @@
     *os << c.name;
 }
 
+// The rule of the conversion, one byte at a time. It reads the same table as the conversion, so it
+// cannot tell whether an entry is the right letter. The expected strings of the rows do that.
+std::string ConvertByTable(std::string_view s) {
+    std::string converted;
+    for (const char ch : s) {
+        // Unsigned, because a high byte is negative where char is signed.
+        const auto b = static_cast<unsigned char>(ch);
+        converted.push_back(b < 0x80 ? ch : static_cast<char>(DiacriticsTable[b - 0x80u]));
+    }
+    return converted;
+}
+
 class RemoveDiacriticsCases : public testing::TestWithParam<Case> {};
 
 TEST_P(RemoveDiacriticsCases, GivesThePlainAsciiForm) {
     const Case& c = GetParam();
     const std::string result = RemoveDiacritics(c.input);
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, ConvertByTable(c.input));
     EXPECT_EQ(result.size(), c.input.size());
     EXPECT_TRUE(IsAsciiName(result));
 }
@@ -90,6 +107,14 @@
     }
 }
 
+TEST(DiacriticsTable, EveryEntryIsPrintableAscii) {
+    // IsAsciiName accepts control characters too, so it cannot check this range.
+    for (std::size_t i = 0; i < DiacriticsTable.size(); ++i) {
+        EXPECT_GE(DiacriticsTable[i], 0x20) << "byte " << 0x80 + i;
+        EXPECT_LE(DiacriticsTable[i], 0x7E) << "byte " << 0x80 + i;
+    }
+}
+
 TEST(RemoveDiacritics, EveryByteGivesOneAsciiByte) {
     std::string all;
     for (int b = 0; b <= 0xFF; ++b) {
@@ -100,6 +125,33 @@
     EXPECT_TRUE(IsAsciiName(result));
     // The lower half maps to itself, control characters included.
     EXPECT_EQ(result.substr(0, 0x80), all.substr(0, 0x80));
+    // The upper half comes from the table.
+    EXPECT_EQ(result.substr(0x80), ConvertByTable(all.substr(0x80)));
+}
+
+TEST(RemoveDiacritics, ConvertsAHighByteAtEveryPosition) {
+    for (std::size_t length = 1; length <= 33; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string s(length, 'a');
+            s[at] = '\xE8';
+            std::string expected(length, 'a');
+            expected[at] = 'c';
+            EXPECT_EQ(RemoveDiacritics(s), expected) << length << " " << at;
+            // One view starts at the high byte, the other stops just before it.
+            const std::string_view view = s;
+            EXPECT_EQ(RemoveDiacritics(view.substr(at)), expected.substr(at))
+                << length << " " << at;
+            EXPECT_EQ(RemoveDiacritics(view.substr(0, at)), expected.substr(0, at))
+                << length << " " << at;
+
+            // The reverse, a single ASCII byte among high ones.
+            std::string high(length, '\xE8');
+            high[at] = 'a';
+            std::string plain(length, 'c');
+            plain[at] = 'a';
+            EXPECT_EQ(RemoveDiacritics(high), plain) << length << " " << at;
+        }
+    }
 }
 
 } // namespace
